A protection-pass finding on the cell of a slowdown's warning point is shown on an earlier slowdown's row, or on no row if none starts earlier. Show it on the row of the slowdown that the warning point belongs to, so the author is sent to the right data. Signals, and slowdowns covering the cell, keep priority.

`RowOfCell` ties a cell to a slowdown in two ways: the cell lies between the row's `start` and `end` cells, or the row starts at or before the cell, in which case the last such row becomes `before`. A slowdown also has a warning point, which stands well ahead of its start. That cell is smaller than `start`, so neither test can pick the row that owns it. The result is either an unrelated earlier slowdown or a null pointer.

Take a slowdown at 12000 m with length 500. Its `start` cell is 241, its `end` cell is 251, and its warning point at 10800 m falls on cell 217. If another slowdown of length 500 starts at 5000 m, it covers cells 101 to 111, and a lookup of cell 217 currently returns that row through `before`. With the 12000 m row alone, the lookup returns null. Under the new lines both lookups return the 12000 m row, assuming no signal stands on cell 217.

The distance and the cutoff already exist in the model as `kSlowdownWarningDistance` (1200 m) and `kSlowdownNoWarningUpTo` (1500 m), so I use those and put the resulting position through `CellOf` with `CellRule::kItem`, the same rule that gives `start`. Subtracting `kSlowdownWarningCells` from `start` would also work, but going through the position keeps the cutoff in metres, where a start cell near the border can be ambiguous. I leave the approach cells that count down to the warning point out of this: the model gives the offset of the nearest one, and I would rather not guess the spacing of the others.

The order of preference matters. A slowdown that covers the cell still wins, then comes the warning match, and `before` stays the last resort. If two slowdowns share a warning cell, the first row is kept, as already happens for covering slowdowns. A slowdown at exactly 1500 m has no warning point and must not match, while one at 1550 m has its warning point at 350 m, on cell 8. A test should pin down both of those, the two lookups of cell 217, and a cell that is both one slowdown's warning cell and inside another slowdown, where the covering row must be returned.

@@ -26,10 +26,19 @@
   return ReadNumberField(line.substr(s.begin, s.end - s.begin), row.schema->fields[i].width, &why);
 }
 
+// The cell of the warning point of a slowdown starting at `x` metres, or nothing when
+// the slowdown is too near the start of the line to have one.
+std::optional<int64_t> WarningCellOf(int64_t x) {
+  if (x <= kSlowdownNoWarningUpTo) return std::nullopt;
+  return CellOf(x - kSlowdownWarningDistance, CellRule::kItem);
+}
+
 // The signal or slowdown row whose cells hold `cell`: a signal on it, else a slowdown
-// from its start to its end cell, else the last slowdown starting before it.
+// from its start to its end cell, else the slowdown whose warning point stands on it,
+// else the last slowdown starting before it.
 const TextRow* RowOfCell(const ViewedText& t, const LineIndex& lines, int32_t cell) {
   const TextRow* slowdown = nullptr;
+  const TextRow* warning = nullptr;
   const TextRow* before = nullptr;
   for (const TextRow& r : t.rows->rows) {
     if (r.schema == nullptr) continue;
@@ -43,10 +52,12 @@
       const int64_t start = CellOf(*x, CellRule::kItem);
       const int64_t end = CellOf(*x + (l ? *l : 0), CellRule::kItem);
       if (start <= cell && cell <= end && slowdown == nullptr) slowdown = &r;
+      if (warning == nullptr && WarningCellOf(*x) == cell) warning = &r;
       if (start <= cell) before = &r;
     }
   }
-  return slowdown != nullptr ? slowdown : before;
+  if (slowdown != nullptr) return slowdown;
+  return warning != nullptr ? warning : before;
 }
 
 Range FirstLine(const LineIndex& lines, PositionEncoding e) {
